FieldAt and FieldSpan can only address fields from the front of a record. To get the last field, or the rest of a record from some field on, a caller must first work out how many fields there are. A negative number is not rejected either: FieldAt quietly returns the first field for it. Let both functions accept negative numbers that count back from the end, with -1 as the last field. A number reaching back beyond the first field should mean an empty field. Results for non-negative numbers, and ExtractFields as a whole, must stay as they are.

FieldAt passes its index straight to skipFields, which runs a loop from 0 while i is below index and then returns the remaining text. With a negative index that loop never runs, so the whole text comes back, and FieldAt cuts it at the first separator. A caller who writes -1 therefore gets the first field, which is neither an error nor anything useful.

FieldSpan has the same weakness in a slightly different form. It compares last with first before anything else, and falls back to FieldAt when last is not greater. A span from 1 to -1, which reads naturally as field 1 through the last one, takes that fallback and yields field 1 alone. If first is negative and last is not, the loop starts at a negative i while the text still stands at its beginning, so the numbers no longer match the fields they produce.

Take "12:30:45" with a colon as separator. Today FieldAt with index -1 gives "12", and FieldSpan from 1 to -1 gives "30". Under the new lines the text has three fields, so -1 becomes 2. FieldAt then gives "45", and FieldSpan runs from 1 to 2 and gives "30:45". That is the same result the existing test expects for the explicit span from 1 to 2.

The natural solution is to translate a negative number into a number counted from 0 once, at the top of each function, and leave the forward scan as it is. I considered searching backwards with lastIndexOf instead. With a separator longer than one character, though, a backward search can cut at other places than the forward scan does, and then -1 and the equivalent positive number could name different fields. Counting forward avoids that, because both numberings rest on the same cuts.

For the same reason I do not use QString::count. It counts overlapping matches, while the scan moves past a whole separator before it looks again. In "a;;;b" cut at ";;" the scan finds one separator and two fields, "a" and ";b". QString::count would report two separators, so -1 would become 2 and FieldAt would return an empty string. The small counting loop in countFields steps by separator.size() and arrives at two fields, so -1 becomes 1 and gives ";b".

An empty separator needs its own rule, since searching for it would not advance. FieldAt already treats an empty separator as one that is never found, so the whole text is field 0. countFields returns 1 in that case, and -1 therefore names the whole text. An empty text also counts as one field, which is empty, so asking for its last field gives an empty string.

The translated number can still be negative when the record is too short. With "a,b" the number -3 becomes -1. FieldAt must test for this before it calls skipFields, because skipFields leaves the text whole for a negative index and the first field would come back again. I return an empty string there, which matches how these functions already treat a field past the end.

In FieldSpan I want the same symmetry. The loop documents that a missing field still adds its separator, so "a,b" with fields 1 to 3 gives "b,,". A missing field in front should behave likewise, and fields -3 to -1 of "a,b" should give ",a,b". The loop handles this by adding only a separator while i is below 0, without touching rest. That works because skipFields skips nothing for a negative start, so the first real field is still waiting when i reaches 0. Clamping the start to 0 would be shorter, but it would silently change how many fields a span contains.

One trap sits in the fallback to FieldAt. The comparison has to use the translated numbers, since 1 and -1 can only be ordered once both count from the same end. The call itself, however, must pass the first that the caller gave. If I passed the translated number and it were still negative, FieldAt would translate it a second time: -3 in "a,b" would become -1, and then 1, and return "b" where an empty field is right. The fallback also gives a sensible answer when there is no rest to fetch: for the text "a", a span from 1 to -1 compares 0 with 1 and returns the empty field 1.

ExtractFields stays out of this. It numbers from 1, and its comment states that a first below 1 gives an empty result. Making negative numbers meaningful there would overturn a documented outcome, and the editor and list code uses it for stored records. I only make its comment say that it does not count back, so that the difference between the two families is clear to someone reading either.

Existing callers are safe as long as they pass non-negative numbers, because fromStart returns those unchanged and no counting takes place. The clock and place code asks FieldAt for field 0, and the known spans in the tests are 1 to 2, 0 to 0 and 0 to 2. A caller that computes an index and sometimes ends up below 0 would see a different result. That is probably not the case anywhere, but it is worth checking. The signatures do not change, so the header can stay as it is.

Tests should pin down -1 and -2 on a record of three fields, and a span from 1 to -1. They should also cover a number beyond the first field in both functions, including the ",a,b" case and a span whose two ends are the same out-of-range number. One case with ";;" as separator guards the counting rule, and one with an empty separator guards the single-field rule. A last check that ExtractFields with first -1 is still empty keeps the two numberings apart.

@@ -1,8 +1,10 @@
 /*
  * Cuts separator-delimited records into fields and normalises short strings by plain scanning. Two
  * numberings live side by side: ExtractFields counts from 1 and stops where the text ends, while
- * FieldAt and FieldSpan count from 0, share skipFields and treat fields past the end as empty. No
- * state is kept between calls.
+ * FieldAt and FieldSpan count from 0, share skipFields and treat fields past the end as empty. These
+ * two also take negative numbers, which count back from the end: -1 is the last field, -2 the one
+ * before it, and a number that reaches back beyond the first field names an empty one. No state is
+ * kept between calls.
  */
 #include "core/TextUtils.h"
 
@@ -19,7 +21,8 @@
         --first;
     }
     // Above 1 when the text ran out of fields, below 1 when the caller passed such a number; both
-    // give an empty result.
+    // give an empty result. Unlike in FieldAt and FieldSpan, a negative number does not count back
+    // from the end here.
     if (first != 1)
         return {};
     QString result;
@@ -41,7 +44,8 @@
 }
 
 namespace {
-// Skips `index` separators; a skip that finds none empties the text.
+// Skips `index` separators; a skip that finds none empties the text. A negative `index` skips
+// nothing, so numbers that count back from the end have to go through fromStart first.
 QString skipFields(QString text, const QString& separator, int index)
 {
     for (int i = 0; i < index; ++i) {
@@ -52,23 +56,61 @@
     }
     return text;
 }
+
+// Number of fields in the text, never below 1: an empty text is one empty field. An empty separator
+// cuts nothing, so the whole text is then the only field.
+int countFields(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return 1;
+    int fields = 1;
+    // QString::count would not do, as it counts overlapping matches too: in "a;;;b" it finds ";;"
+    // twice, while skipFields cuts that text only once.
+    int at = text.indexOf(separator);
+    while (at >= 0) {
+        ++fields;
+        at = text.indexOf(separator, at + separator.size());
+    }
+    return fields;
+}
+
+// Turns a number that counts back from the end into one that counts from 0; others pass unchanged.
+// The result is still negative when the text has too few fields, and that field counts as empty.
+int fromStart(const QString& text, const QString& separator, int index)
+{
+    return index < 0 ? index + countFields(text, separator) : index;
+}
 } // namespace
 
 QString FieldAt(const QString& text, const QString& separator, int index)
 {
-    const QString rest = skipFields(text, separator, index);
+    const int wanted = fromStart(text, separator, index);
+    // Beyond the first field, counted from the end: as empty as a field past the end.
+    if (wanted < 0)
+        return {};
+    const QString rest = skipFields(text, separator, wanted);
     const int at = separator.isEmpty() ? -1 : rest.indexOf(separator);
     return at < 0 ? rest : rest.left(at);
 }
 
+// The two ends may count from different sides: 1 to -1 is everything after the first field.
 QString FieldSpan(const QString& text, const QString& separator, int first, int last)
 {
-    if (last <= first)
+    const int from = fromStart(text, separator, first);
+    const int to = fromStart(text, separator, last);
+    // FieldAt gets `first` as the caller gave it, because it does its own counting from the end; a
+    // `from` that is still negative would be counted back twice.
+    if (to <= from)
         return FieldAt(text, separator, first);
-    QString rest = skipFields(text, separator, first);
+    QString rest = skipFields(text, separator, from);
     QString result;
-    // A missing field still adds its separator, so "a,b" with fields 1 to 3 gives "b,,".
-    for (int i = first; i <= last; ++i) {
+    // A missing field still adds its separator, so "a,b" with fields 1 to 3 gives "b,,". The same
+    // goes for fields before the start: "a,b" with fields -3 to -1 gives ",a,b".
+    for (int i = from; i <= to; ++i) {
+        if (i < 0) {
+            result += separator;
+            continue;
+        }
         const int at = separator.isEmpty() ? -1 : rest.indexOf(separator);
         if (at < 0) {
             result += rest + separator;
